The test for a forked child's GUIDs can pass when it should fail. If the child's `CoCreateGuid` fails, the child still sends its GUID, which is all zeros, and that counts as different from the parent's. The test also compares a single GUID from each side, so a child that repeats its parent's upcoming GUIDs one position out of step goes unnoticed.

Make the test fail when either process cannot make its GUIDs, and compare a run from each side. The check after the GUID seam is restored should likewise require a successful call.

The forked-child test promises that a child does not hand out the GUIDs its parent has yet to give. What it does today is weaker. The child calls `CoCreateGuid` once, drops the result, writes the `GUID` into the pipe and exits with 0 if the write was complete. The parent reads it, makes one GUID of its own and expects the two texts to differ.

The dropped result is the main fault. `GUID` initialises all its fields to zero, so a call that fails without writing leaves `g` as the all-zero value. The `write` still succeeds, `received` is true, and the parent compares `00000000-0000-0000-0000-000000000000` with a genuine random GUID. They differ, so the test passes although the child made no GUID at all. The parent also collects the child's `status` and never looks at it, so even a child that reported trouble in its exit code would only be noticed through the missing bytes.

The second fault is the size of the comparison. Suppose the parent's generator would next give A, B, C, and the child inherits that state but discards one value first. The child then sends B, the parent draws A, and `EXPECT_NE` is satisfied. Yet the child's sequence B, C, D overlaps the parent's A, B, C almost entirely, which is exactly what the comment above the test forbids. Comparing one value from each side detects a copy only when both are at the same position.

I therefore let each process draw a run of GUIDs and look for any repeat among them. With the example above, the child's run starts at B, so the parent's second value is already in the set and the check fails, naming the repeated GUID. The set starts with `first`, the GUID drawn before the fork, so a child that steps back and gives that one again is caught too. A repeat inside one run fails as well, which is right, because fresh GUIDs should be distinct there too.

Drawing a run and checking each call is needed on both sides of the fork, so I put it into one small helper that returns false at the first failure. It contains no gtest assertion on purpose. An `ASSERT` inside the child would return from the test body in the child process, which would then carry on with the rest of the test program. The child has to turn failure into an exit code and leave through `_exit`, while the parent can assert on the returned bool.

In the child, a failed draw now sends nothing and exits with 1, and an incomplete write exits with 2. The parent has already closed its own write end, so `read` returns at end of file when the child leaves without writing, and the test cannot hang on this path. In the failure case from before, the parent now sees exit code 1 and the test fails, where the present code accepts the zero GUID.

The order in the parent matters. Closing the read end and reaping the child must still come before any assertion that can leave the test, otherwise a failure would leak a descriptor or leave a zombie. After that I check that `waitpid` returned this child, that it exited normally, and that its code is 0, and only then the byte count. Checking the exit code first means the failure message gives the reason instead of just reporting a short read.

The length of the run has one constraint. A single `read` gets the whole message only if the child's `write` is atomic, and POSIX guarantees that for pipes up to at least 512 bytes. A `GUID` is 16 bytes, so 32 of them fill exactly 512 bytes, and I can keep one write and one read without a loop for partial transfers. A `std::array` suits this, because it is contiguous and trivially copyable and needs no allocation in the child. A longer run would need read and write loops and would add little, since a generator copied from the parent and slightly out of step shows itself within a few values.

The seam test has the same kind of gap in its last step. After `SetGuidSource(nullptr)` it calls `CoCreateGuid` again, ignores the result and expects the text to differ from the seam's GUID. If that call failed and cleared `g`, the zero GUID would differ and the test would pass without the real generator having worked. Asserting 0 closes that. The earlier call, made while the seam is installed, needs no such change, because its check expects the exact value 7 in `Data1`, which a zero GUID does not satisfy.

None of this asks more of the program than it already promises, since `CoCreateGuid` is documented to return 0 on success and to give random version 4 GUIDs. A chance collision among 65 such values is negligible, so the stricter test should not become flaky. To confirm that it does its job, I would temporarily make the child's draw fail, and separately make it reuse the parent's state one step ahead, and expect a failure in both cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -227,7 +228,24 @@
   EXPECT_EQ(seen.size(), size_t(kThreads) * kEach);
 }
 
-// A forked child must not hand out the GUIDs its parent has yet to give.
+namespace {
+
+// 32 GUIDs of 16 bytes make 512 bytes, the most that POSIX lets every pipe carry in one atomic
+// write, so a run passes from child to parent in a single write and a single read.
+using GuidRun = std::array<GUID, 32>;
+
+// False as soon as one GUID cannot be made. It asserts nothing itself, because a forked child uses
+// it too and must not return into the test program.
+bool DrawGuids(GuidRun* run) {
+  for (GUID& g : *run)
+    if (CoCreateGuid(&g) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+// A forked child must not hand out the GUIDs its parent has yet to give. A run from each side is
+// compared, so that a copied generator is found even when the two are a few GUIDs out of step.
 TEST(Guid, AForkedChildMakesOtherGuidsThanItsParent) {
   GUID first;
   // Drawn before the fork so that any generator state already exists and is copied into the child;
@@ -238,25 +256,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    GUID g;
-    CoCreateGuid(&g);
-    const bool sent = write(fds[1], &g, sizeof g) == ssize_t(sizeof g);
+    GuidRun run;
+    // After a failed draw nothing is sent: zero GUIDs would differ from the parent's and pass.
+    const bool drawn = DrawGuids(&run);
+    const bool sent = drawn && write(fds[1], run.data(), sizeof run) == ssize_t(sizeof run);
     // _exit keeps the child from running the parent's exit handlers or the rest of the tests.
-    _exit(sent ? 0 : 1);
+    _exit(sent ? 0 : drawn ? 2 : 1);
   }
   // With the parent's write end closed, read returns at end of file if the child dies without
   // writing, instead of blocking forever.
   close(fds[1]);
-  GUID fromChild;
-  const bool received = read(fds[0], &fromChild, sizeof fromChild) == ssize_t(sizeof fromChild);
+  GuidRun fromChild;
+  const ssize_t received = read(fds[0], fromChild.data(), sizeof fromChild);
   close(fds[0]);
   int status = 0;
   // Reaps the child before the first assertion that could leave the test.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(received);
-  GUID mine;
-  ASSERT_EQ(CoCreateGuid(&mine), 0);
-  EXPECT_NE(UuidToString(fromChild), UuidToString(mine));
+  const pid_t reaped = waitpid(child, &status, 0);
+  ASSERT_EQ(reaped, child);
+  // The exit code comes before the byte count, since it tells why nothing arrived.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child made no GUIDs, 2: it could not send them";
+  ASSERT_EQ(received, ssize_t(sizeof fromChild));
+  GuidRun mine;
+  ASSERT_TRUE(DrawGuids(&mine));
+  // Starts with the GUID from before the fork, which neither side may give again.
+  std::set<GUID> seen{first};
+  for (const GUID& g : fromChild)
+    EXPECT_TRUE(seen.insert(g).second) << "repeated by the child: " << UuidToString(g);
+  for (const GUID& g : mine)
+    EXPECT_TRUE(seen.insert(g).second) << "repeated by the parent: " << UuidToString(g);
 }
 
 TEST(Guid, SeamProvidesKnownGuids) {
@@ -270,6 +298,7 @@
   EXPECT_EQ(g.Data1, 7u);
   // Later tests in this process need real GUIDs again.
   SetGuidSource(nullptr);
-  CoCreateGuid(&g);
+  // A failed call that cleared g would satisfy the comparison below, so the result counts too.
+  ASSERT_EQ(CoCreateGuid(&g), 0);
   EXPECT_NE(UuidToString(g), "00000007-0000-0000-0000-000000000000");
 }
